Several rules in the document validators are written out by hand at each point of use. The blank and length checks appear line by line for the texts of game and channel documents, two functions each have their own loop over characters, and channel and pointer documents repeat the same opening checks. The manifest's file count message also carries its own copy of the limit. Changing such a rule means finding its copies. Please have these shared rules stated once, so that a document's checks read as its fields and limits. Accepted documents, error fields, messages and check order must stay the same.

The validators for game and channel documents are mostly sequences of near-identical statements. Each one calls `longer_than` with a text and a limit, then returns `invalid` with the field name and "too long". The name of a game and the display name of a channel have one more statement in front, which refuses a blank text with "must not be empty". Nothing here computes a wrong answer. The weakness is that the rule itself, blank first and then length, exists only as a habit repeated at each field.

That habit carries meaning, because the first failure is the one reported. The comment in the game validator says that blankness comes before length, and that the length check does not trim. The channel validator relies on the same order for `display_name` without saying so. If someone adds a required text and swaps the two statements, the document is still refused, but under a different reason. I want the order to live in one function, with the explanation next to it.

The same pattern shows up in the character scans. `validate_link_url` declares a flag, walks the URL with `unicode::for_each_scalar` and sets the flag on white space. `validate_launch_args` does the same with control characters. Both lambdas have to remember to test `sc.valid`, because for an invalid byte the `cp` member holds the byte's value. Without that test, a stray byte 0x85 would count as a C1 control character. A detail like that should not depend on each new scan getting it right.

Two smaller repetitions belong to the same need. `ChannelDoc` and `PointerDoc` both start with `validate_header` followed by `validate_identifier` on the channel. The file count rule of the manifest compares against `MAX_MANIFEST_FILES`, but its message contains the literal 200000, and the comment above it asks the reader to keep the two in step. A comment asking for that is a good sign that the code should do it.

For the texts I choose a small aggregate, `TextRule`, holding the field name, the text, the limit and whether a blank text is refused. `check_texts` takes a list of these and returns the first failure. The validator then shows its fields and limits in the order in which they are checked. I prefer this to a helper called once per field, because that would still leave an `if (auto r = ...; !r) return r;` around every text, which is about as much repetition as today.

The last member is an enumeration, `Blank`, and not a bool. In a row of the list, `Blank::Refused` explains itself, whereas a trailing `true` would not. Its default is `Blank::Allowed`, because most of these texts may be empty: the tagline, description and developer of a game are documented as empty when absent. Only `name` and `display_name` ask for the stricter rule, so the default cannot turn an optional text into a required one by accident.

Lifetimes need a moment of thought, since `TextRule` holds `std::string_view` members and the list is a `std::initializer_list`. The views point into the document, which the caller holds by reference for the whole call. The array behind the list lives until the end of the full expression that contains the call to `check_texts`. The result holds a `CoreError`, whose `Invalid` alternative owns its strings, so nothing that is returned refers to the temporary rules.

For the scans I use `any_scalar`, a template that takes a predicate on `char32_t`. It decodes one unit at a time with `unicode::decode`, skips invalid units and returns at the first match. It cannot be built on `for_each_scalar` with an early exit, because that function offers no way to stop. Advancing by `sc.len` visits the same units as `for_each_scalar` does, and `len` is 1 for an invalid byte, so the loop always makes progress and never calls `decode` at the end of the text.

List sizes get `check_count`, with "too many" as the default reason. The launch arguments say "too many arguments", so they pass their own reason. Their length failure is also worded differently, "argument too long", and I leave that check calling `longer_than` directly. Adding a reason to `TextRule` for a single user would make the rows of the other texts harder to read. The texts are part of what users see, and the tests compare outcomes exactly, so unifying the wording is not an option.

A game name of 121 spaces shows that the order survives. Today `blank(doc.name)` is true, so the result is `invalid` with field "name" and reason "must not be empty", and the length check is never reached. With the list, the first rule has `Blank::Refused`, the same `blank` call is true, and the same field and reason come back. A name of 121 letters passes the blank check in both forms and then exceeds `MAX_GAME_NAME_CHARS`, which is 120, so both report "too long".

For the scans, take the launch argument "-a", a tab and then "b". Today the lambda sets `control` at the third unit and still goes on to visit the "b" before the function returns "control characters are not allowed". With `any_scalar` the loop returns true at the tab, at offset 2, and the same error follows. An argument without control characters is still read to its end. The early stop is a small gain, not the reason for the work.

The opening checks of the two channel-level documents become `check_channel_header`, a template over the document type, because `ChannelDoc` and `PointerDoc` are unrelated structs with the same member names. It keeps `validate_header` first, so an invalid `game_id` is still reported ahead of an invalid channel. I leave the game and release validators calling `validate_header` themselves, since they have no channel. The file count message is formatted from `MAX_MANIFEST_FILES`, which is 200000, so it gives exactly the text "must list 1..=200000 files".

The new helpers stay in the unnamed namespace, so the declarations that other code uses do not move. That matters because `validate_identifier` and `validate_launch_args` are also called on their own by the launcher and the engine, and the overloads of `validate` are used by the manifest and catalog code. The only new dependency is the standard header for `std::initializer_list`. The comment at the top of the file describes how text limits are applied, so it has to describe the shared rules instead.

The tests should pin what this restructuring could disturb. A game with both a blank name and an overlong tagline must report the name, and one with an overlong description and developer must report the description. An announcement whose title and body are both too long must report the title. For the scans, an invalid byte in the C1 range inside a launch argument must still pass, while the encoded U+0085 must fail. An empty file list should give the message with 200000 in it, so that a formatting slip is caught.

@@ -2,13 +2,17 @@
  * Checks the content of each document kind against the limits declared in the header and returns
  * the first rule that fails. Each `validate` overload starts with `validate_header` and then runs
  * its own checks in a fixed order. Every check returns early, so when a document has several
- * faults, the order decides which error is reported. Text limits go through `longer_than`, which
- * counts scalar values only when the byte length already exceeds the limit. Values shown in
+ * faults, the order decides which error is reported. The rules that several checks share are
+ * written once, in the unnamed namespace: `check_texts` for texts, `check_count` for list sizes,
+ * `any_scalar` for forbidden characters and `check_channel_header` for the start of the channel and
+ * pointer documents. Text limits go through `longer_than`, which counts scalar values only when the
+ * byte length already exceeds the limit. Values shown in
  * messages pass through `quote_untrusted`, except the platform name, which is shown as received.
  */
 #include "ravn-core/validate/validate.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "ravn-core/paths/paths.hpp"
 #include "ravn-core/ulid/ulid.hpp"
@@ -39,6 +43,56 @@
 // Covers C0 controls, DEL and the C1 range. U+00A0 lies just past 0x9F, so a no-break space is not
 // a control character.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether some character of the text satisfies `pred`; stops at the first one that does. Invalid
+// bytes are skipped and never match, because their `cp` is only the value of the byte.
+template <class Pred>
+bool any_scalar(std::string_view text, Pred pred) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unicode::Scalar sc = unicode::decode(text, pos);
+    if (sc.valid && pred(sc.cp)) return true;
+    pos += sc.len;
+  }
+  return false;
+}
+
+// Whether a text may be empty or consist only of white space.
+enum class Blank : std::uint8_t { Allowed, Refused };
+
+// The rule for one text of a document: the name it is reported under, the text itself and its
+// limit in scalar values. The views must outlive the call to `check_texts`.
+struct TextRule {
+  std::string_view field;
+  std::string_view text;
+  std::size_t max_chars;
+  Blank if_blank = Blank::Allowed;
+};
+
+// Applies the rules in the order given and returns the first failure.
+CoreResult<void> check_texts(std::initializer_list<TextRule> rules) {
+  for (const TextRule& rule : rules) {
+    // Blankness is checked before length, so a game name of 121 spaces reports "must not be empty".
+    // The length check does not trim, so surrounding spaces count toward the limit.
+    if (rule.if_blank == Blank::Refused && blank(rule.text)) return invalid(rule.field, "must not be empty");
+    if (longer_than(rule.text, rule.max_chars)) return invalid(rule.field, "too long");
+  }
+  return {};
+}
+
+// The rule for the size of a list; a list of exactly `max` entries passes.
+CoreResult<void> check_count(std::string_view field, std::size_t count, std::size_t max,
+                             std::string_view reason = "too many") {
+  if (count > max) return invalid(field, reason);
+  return {};
+}
+
+// The common start of the documents that belong to a channel. The channel identifier is checked
+// after the header, so an invalid `game_id` is reported first.
+template <class Doc>
+CoreResult<void> check_channel_header(const Doc& doc, DocKind expected) {
+  if (auto r = validate_header(doc.schema_version, doc.kind, expected, doc.game_id); !r) return r;
+  return validate_identifier("channel", doc.channel);
+}
 
 }  // namespace
 
@@ -86,12 +140,8 @@
 
   std::string_view rest = url.substr(scheme.size());
   std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  bool white_space = false;
-  // Scans the whole URL, not only the host. Invalid byte sequences have `valid` false and do not
-  // count as white space.
-  unicode::for_each_scalar(url, [&](unicode::Scalar sc, std::size_t) {
-    white_space = white_space || (sc.valid && unicode::is_white_space(sc.cp));
-  });
+  // White space is refused anywhere in the URL, not only in the host.
+  const bool white_space = any_scalar(url, unicode::is_white_space);
   // The length limit is in bytes: a 2048-byte URL passes and 2049 fails. All four faults share one
   // message.
   if (host.empty() || host.find('@') != std::string_view::npos || url.size() > MAX_LINK_URL_BYTES ||
@@ -103,25 +153,23 @@
 
 CoreResult<void> validate_announcements(std::span<const Announcement> announcements) {
   // The count is checked before any entry, so 51 entries with long titles still report "too many".
-  if (announcements.size() > MAX_ANNOUNCEMENTS) return invalid("announcements", "too many");
+  if (auto r = check_count("announcements", announcements.size(), MAX_ANNOUNCEMENTS); !r) return r;
   // Entries are checked in list order, and within each entry the title comes before the body.
   for (const Announcement& a : announcements) {
-    if (longer_than(a.title, MAX_ANNOUNCEMENT_TITLE_CHARS)) return invalid("announcement.title", "too long");
-    if (longer_than(a.body, MAX_ANNOUNCEMENT_BODY_CHARS)) return invalid("announcement.body", "too long");
+    auto r = check_texts({{"announcement.title", a.title, MAX_ANNOUNCEMENT_TITLE_CHARS},
+                          {"announcement.body", a.body, MAX_ANNOUNCEMENT_BODY_CHARS}});
+    if (!r) return r;
   }
   return {};
 }
 
 CoreResult<void> validate_launch_args(std::span<const std::string> args) {
   // The count comes first, then each argument in order: length before control characters.
-  if (args.size() > MAX_LAUNCH_ARGS) return invalid("launch_args", "too many arguments");
+  if (auto r = check_count("launch_args", args.size(), MAX_LAUNCH_ARGS, "too many arguments"); !r) return r;
   for (const std::string& arg : args) {
+    // Not a `TextRule`, because the reason is worded for arguments.
     if (longer_than(arg, MAX_LAUNCH_ARG_CHARS)) return invalid("launch_args", "argument too long");
-    bool control = false;
-    // Invalid byte sequences are skipped and never count as control characters.
-    unicode::for_each_scalar(
-        arg, [&](unicode::Scalar sc, std::size_t) { control = control || (sc.valid && is_control(sc.cp)); });
-    if (control) return invalid("launch_args", "control characters are not allowed");
+    if (any_scalar(arg, is_control)) return invalid("launch_args", "control characters are not allowed");
   }
   return {};
 }
@@ -137,18 +185,18 @@
 
 CoreResult<void> validate(const GameDoc& doc) {
   if (auto r = validate_header(doc.schema_version, doc.kind, DocKind::Game, doc.game_id); !r) return r;
-  // Blankness is checked before length, so 121 spaces report "must not be empty". The length check
-  // below does not trim, so surrounding spaces count toward the 120.
-  if (blank(doc.name)) return invalid("name", "must not be empty");
-  if (longer_than(doc.name, MAX_GAME_NAME_CHARS)) return invalid("name", "too long");
-  if (longer_than(doc.tagline, MAX_TAGLINE_CHARS)) return invalid("tagline", "too long");
-  if (longer_than(doc.description, MAX_GAME_DESCRIPTION_CHARS)) return invalid("description", "too long");
-  if (longer_than(doc.developer, MAX_DEVELOPER_CHARS)) return invalid("developer", "too long");
+  // Only the name is required; the other texts are empty when absent.
+  if (auto r = check_texts({{"name", doc.name, MAX_GAME_NAME_CHARS, Blank::Refused},
+                            {"tagline", doc.tagline, MAX_TAGLINE_CHARS},
+                            {"description", doc.description, MAX_GAME_DESCRIPTION_CHARS},
+                            {"developer", doc.developer, MAX_DEVELOPER_CHARS}});
+      !r)
+    return r;
   // The link count is checked before any link is looked at.
-  if (doc.links.size() > MAX_LINKS) return invalid("links", "too many");
+  if (auto r = check_count("links", doc.links.size(), MAX_LINKS); !r) return r;
   // Within each link the label is checked before the URL, and links are checked in list order.
   for (const Link& link : doc.links) {
-    if (longer_than(link.label, MAX_LINK_LABEL_CHARS)) return invalid("link.label", "too long");
+    if (auto r = check_texts({{"link.label", link.label, MAX_LINK_LABEL_CHARS}}); !r) return r;
     if (auto r = validate_link_url(link.url); !r) return r;
   }
   // Announcements come last. `seq` and the other fields of the game document are not checked here.
@@ -156,18 +204,16 @@
 }
 
 CoreResult<void> validate(const ChannelDoc& doc) {
-  if (auto r = validate_header(doc.schema_version, doc.kind, DocKind::Channel, doc.game_id); !r) return r;
-  // The channel identifier is checked after the header, so an invalid `game_id` is reported first.
-  if (auto r = validate_identifier("channel", doc.channel); !r) return r;
-  if (blank(doc.display_name)) return invalid("display_name", "must not be empty");
-  if (longer_than(doc.display_name, MAX_CHANNEL_NAME_CHARS)) return invalid("display_name", "too long");
-  if (longer_than(doc.description, MAX_CHANNEL_DESCRIPTION_CHARS)) return invalid("description", "too long");
+  if (auto r = check_channel_header(doc, DocKind::Channel); !r) return r;
+  if (auto r = check_texts({{"display_name", doc.display_name, MAX_CHANNEL_NAME_CHARS, Blank::Refused},
+                            {"description", doc.description, MAX_CHANNEL_DESCRIPTION_CHARS}});
+      !r)
+    return r;
   return validate_announcements(doc.announcements);
 }
 
 CoreResult<void> validate(const PointerDoc& doc) {
-  if (auto r = validate_header(doc.schema_version, doc.kind, DocKind::Pointer, doc.game_id); !r) return r;
-  if (auto r = validate_identifier("channel", doc.channel); !r) return r;
+  if (auto r = check_channel_header(doc, DocKind::Pointer); !r) return r;
   if (auto r = validate_ulid(doc.build_id); !r) return r;
   // An absent previous build is fine. When present, it is checked like `build_id` and reported
   // under that same field.
@@ -185,9 +231,9 @@
   // Exact, case-sensitive byte comparison. The received platform is appended to the message
   // without quoting.
   if (m.platform != MANIFEST_PLATFORM) return invalid("platform", "unsupported platform " + m.platform);
-  // The message spells out the limit, so it must change together with `MAX_MANIFEST_FILES`.
+  // An empty list is refused too, so the message names both ends of the range.
   if (m.files.empty() || m.files.size() > MAX_MANIFEST_FILES)
-    return invalid("files", "must list 1..=200000 files");
+    return invalid("files", fmt::format("must list 1..={} files", MAX_MANIFEST_FILES));
   // The file list is checked before the executable, so an unsafe listed path is reported even when
   // the executable is also wrong.
   if (auto r = validate_file_list(m.files); !r) return r;
